When pipewire or WirePlumber quits during startup, PipeWireServer keeps waiting for the whole start limit and then reports a timeout. Stop waiting once a needed process has ended, and have failure() say which one ended, so that broken setups fail fast and clearly.

The constructor has two waits, and both look only for success. The first polls for the socket's path, the second calls wirePlumberJoined on a new connection, and each goes on until serviceStartLimit, which is 60 s. Neither asks whether the process that should bring the success about is still alive. A daemon that quits at once therefore costs the full limit, and the text in failure_ blames slowness although the process is gone.

BackgroundProcess already has running(), so both predicates can also finish when a process has ended. I prefer that to a shorter limit, because a slow but healthy start on a busy machine needs the time. Since a wait can then finish for two reasons, its return value no longer tells success from failure. For the socket I test the path again afterwards, which also covers a socket that appears just before the daemon ends. For WirePlumber I keep the result in a local joined, because another try could take up to a second.

The second wait has to watch both processes, as WirePlumber cannot join a server that has gone. If both have ended, the message names pipewire, since WirePlumber probably quit because of it. A try that succeeds still counts as joined, whatever the processes do next, and the two timeout texts stay for processes that are alive but slow. This relies on the script keeping each daemon in the process it was started as, which is probably so, because stopping the daemon depends on it too, but it should be checked.

Take a pipewire command that exits with status 1 and makes no socket. At present failure() gives "pipewire made no socket within 60 s" after those 60 s; with the change it gives "pipewire ended before it made a socket" soon after the exit. If WirePlumber alone exits before joining, the result is "WirePlumber ended before it joined" once the current try is over. A test could put a bash that exits at once first on PATH, then check that running() is false and that failure() has the first of these new texts.

@@ -122,8 +122,13 @@
             std::vector<std::string>{"bash", RUVEL_TEST_SERVICES, "--pipewire-daemon", folder, busAddress},
             folder_ / "pipewire.log");
         // WirePlumber is a client of this socket, so it is started only once the socket is there.
-        if (!waitFor([&] { return std::filesystem::exists(socket().path); }, serviceStartLimit)) {
-            failure_ = "pipewire made no socket " + withinStartLimit();
+        // A daemon that has ended makes no socket any more, so the wait ends with it.
+        const auto listening = [&] { return std::filesystem::exists(socket().path); };
+        waitFor([&] { return listening() || !pipewire_->running(); }, serviceStartLimit);
+        // Asked again, as the socket may have come just before the daemon's end.
+        if (!listening()) {
+            failure_ = pipewire_->running() ? "pipewire made no socket " + withinStartLimit()
+                                            : "pipewire ended before it made a socket";
             return;
         }
         wireplumber_ = std::make_unique<BackgroundProcess>(
@@ -133,10 +138,19 @@
         failure_ = error.what();
         return;
     }
-    // Each try opens a new connection and watches it for up to a second.
-    if (!waitFor([&] { return wirePlumberJoined(socket().connect()); }, serviceStartLimit)) {
-        failure_ = "WirePlumber did not join " + withinStartLimit();
-    }
+    // Each try opens a new connection and watches it for up to a second. Once either process has
+    // ended, no further try can succeed.
+    bool joined = false;
+    const auto settled = [&] {
+        joined = wirePlumberJoined(socket().connect());
+        return joined || !pipewire_->running() || !wireplumber_->running();
+    };
+    waitFor(settled, serviceStartLimit);
+    if (joined) return;
+    // pipewire comes first, as its end can take WirePlumber with it.
+    failure_ = !pipewire_->running()      ? "pipewire ended before WirePlumber joined"
+               : !wireplumber_->running() ? "WirePlumber ended before it joined"
+                                          : "WirePlumber did not join " + withinStartLimit();
 }
 
 // The caller gets the open descriptor, or -1 when there is no server to reach.
